The multiline and viewport tests accept a reader that mixes up fields. All multiline vertices share one direction and one miter; the direction is never compared, and points are checked in one coordinate. The viewport tests check one coordinate of target and direction and one frozen layer per list, and from R2000 on they ignore the sheet centre, width and height.

Vertices should carry distinct directions and miters, and the written points, view fields, frozen layers and sheet values should be compared in full. R14 and later viewports should both be read with several views, including one without frozen layers. Existing checks must stay as strict.

These tests build records bit by bit and compare what the reader makes of them. Such a test is only as good as the values it writes and the ones it compares. In both the multiline part and the viewport part, many written values are either repeated or never looked at, so several plausible reader mistakes pass.

For multilines, the writer gives every vertex the direction (1, 0, 0) and the miter (0, 1, 0). The test then checks that `Miter().Y` is 1 and says nothing about the direction. A reader that keeps the first vertex's miter for all three vertices passes, and so does one that reads the direction and throws it away. The vertex points are compared in X alone, although the model exposes whole points.

The viewport tests have the same weakness. The later one writes the target (5, 6, 7) and checks only that Z is 7. If the reader swaps X and Y, the model holds (6, 5, 7) and the present check still passes. When the target is compared whole, X gives 6 where 5 is expected and Y gives 5 where 6 is expected, so the swap shows at once.

The later viewport test also leaves out the sheet rectangle. `ViewportFields` starts with `ViewportSheet`, which writes the centre (100, 50, 0), the width 80 and the height 40, but nothing compares them after R14. Even the R14 test looks only at X of the centre. A helper for the sheet values that both tests call closes this gap and keeps the expected numbers in one place.

I could simply add more `EXPECT_EQ` lines next to the existing ones. That would cover the unread coordinates, but each test would still read a single view, and the expected numbers would stay separate from the written ones. I prefer one description of a view, `ViewportBits`, that feeds the writer and the comparison alike. The R14 data block and the later fields carry the same view in different layouts, so the same description serves both tests.

I keep the two views the tests use today and give both to each test. A third view has negative target coordinates, the direction (1, 0, 0), a twist of 45 degrees, a fractional height, two positive clip planes and no frozen layers. I keep every view direction along an axis because these tests do not settle whether the reader normalises directions, and an axis of length one comes back unchanged either way. A whole comparison still tells the axes apart.

The view without frozen layers matters most in the later layout. There the number of layers sits among the data, and the layer handles come just before the boundary handle. With a count of zero the boundary handle stands where the first layer would be. A reader that takes at least one layer would swallow it, and both the layer count and the boundary check would fail. The number written therefore has to come from the same list as the handles, and it can no longer be the literal 3.

For R14 the size of the block is computed from its content, so a varying number of layers needs no extra care. Two points of 25 bytes and eight reals of 9 bytes make 122 bytes, and each layer adds 9. The view with two layers gives the present 140 bytes, and the one without layers gives 122. The comment that states the fixed total has to say this.

The twist needs some thought about precision. The record stores radians, while the model holds degrees in a `float`. Today 90 degrees is checked to 1e-5 and 180 degrees to 1e-4. One tolerance for both would loosen the first check or tighten the second below one `float` step, which is about 1.5e-5 at 180. I choose the tolerance by size: angles below 128 use 1e-5 and larger ones use 1e-4. Both existing checks keep their strictness, and 45 degrees gets the finer tolerance.

The R14 test also has a case without the data block, where the fields must equal those of a newly built viewport. I keep those comparisons as they are and represent the case by a null view in the list of rounds. I do not extend it to the clip planes or the model-space centre, because whether loading leaves those at their defaults still has to be checked, and this test does not need to settle it.

In the later test, each view has to be read with and without a boundary. A third nested loop would push the body one level deeper for no benefit. A single index that runs over twice the number of views picks the view by division and the boundary by parity. The two files for a view still differ in the boundary handle alone, so the reasoning behind the clipping-bit check holds.

For the multilines it is enough to give `MLineVertexBits` a direction and a miter and to write those. The three vertices get different axes in each role, and their points get distinct Y and Z values as well. The test on the excessive vertex count uses the same structure, so its single vertex needs the two new members too. It keeps the directions it writes today, and it still announces 30000 vertices.

The parameter lists have one more unchecked spot. A stored list of one value, such as {-0.5}, comes back with a count of 2, but the loop stops after the stored value. `TkwMVertex::Complete` is documented to pad with zeros, so the second value should be 0. If I run the loop over the full count, the list {-0.5} is compared as -0.5 and 0, and an empty list as 0 and 0. A list of four values is compared as before.

When a whole point differs, the failure message should say which field it belongs to, because the comparison now sits in a helper and the line number alone no longer tells. I pass a short label to the point helper for that. The existing traces for the version and the vertex stay, and the viewport rounds also name the view. Only the test source changes, and no reader behaviour is asked to differ.

@@ -159,14 +159,23 @@
     EXPECT_TRUE(!styles || !styles->FindEntByName("X"));
 }
 
+// Compares all three coordinates, so that two which traded places are noticed; what names the field.
+void ExpectRecordPoint(const TFPoint& actual, const TFPoint& expected, const char* what) {
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Z, expected.Z) << what;
+}
+
 // One vertex as the test writes it. The record stores no number of lists per vertex, so Lists must
 // have exactly as many entries as the multiline has lines; otherwise everything behind it shifts.
 struct MLineVertexBits {
     TFPoint Point;
+    TFPoint Direction;
+    TFPoint Miter;
     std::vector<std::vector<double>> Lists;  // segment parameters per line
 };
 
-// Builds a multiline whose vertices all share the same directions. A storedCount of zero or more
+// Builds a multiline with the given vertices. A storedCount of zero or more
 // is written in place of the real number of vertices, which lets a test announce more than the
 // record holds; the default -1 writes the real number.
 EntitySpec MLineEntity(uint64_t handle, int32_t lines, const std::vector<MLineVertexBits>& vs,
@@ -184,8 +193,8 @@
                           b.WriteBS(storedCount >= 0 ? storedCount : int32_t(vs.size()));
                           for (const MLineVertexBits& v : vs) {
                               b.Write3BD(v.Point);
-                              b.Write3BD({1, 0, 0});
-                              b.Write3BD({0, 1, 0});
+                              b.Write3BD(v.Direction);
+                              b.Write3BD(v.Miter);
                               for (const auto& list : v.Lists) {
                                   b.WriteBS(int32_t(list.size()));
                                   for (double p : list) b.WriteBD(p);
@@ -208,9 +217,12 @@
 TEST(DwgMLines, VerticesReadTheirListsForEachLine) {
     // The list lengths cover the interesting cases for two lines: longer than two, exactly two, a
     // single value and none at all.
-    const std::vector<MLineVertexBits> vertices = {{{1, 2, 0}, {{0.5, 0, 2, 3}, {-0.5}}},
-                                                   {{6, 2, 0}, {{0.5, 0}, {-0.5, 0}}},
-                                                   {{9, 2, 0}, {{0.5}, {}}}};
+    // No two vertices share a direction or a miter, so one kept from another vertex is noticed. The
+    // directions are values to be read back and need not fit the points.
+    const std::vector<MLineVertexBits> vertices = {
+        {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {{0.5, 0, 2, 3}, {-0.5}}},
+        {{6, -2, 4}, {0, 1, 0}, {-1, 0, 0}, {{0.5, 0}, {-0.5, 0}}},
+        {{9, 5, -8}, {-1, 0, 0}, {0, -1, 0}, {{0.5}, {}}}};
     for (TkwDWGVersion v : EntityVersions()) {
         SCOPED_TRACE(int(v));
         const Bytes file = EntityFile(v, {MLineEntity(0x100, 2, vertices)});
@@ -221,24 +233,28 @@
         ASSERT_NE(mline, nullptr);
         EXPECT_EQ(mline->ScaleFactor(), 2.5);
         EXPECT_EQ(mline->Justify(), 1);
-        EXPECT_EQ(mline->StartPoint().Y, 2);
+        ExpectRecordPoint(mline->StartPoint(), {1, 2, 0}, "start point");
         EXPECT_EQ(mline->Flags(), 3);
         EXPECT_EQ(mline->Style(), nullptr);
         ASSERT_EQ(mline->ItemsCount(), 3);
         for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const TkwMVertex* vertex = mline->GetItem(i);
-            EXPECT_EQ(vertex->Point().X, vertices[size_t(i)].Point.X);
-            EXPECT_EQ(vertex->Miter().Y, 1);
+            ExpectRecordPoint(vertex->Point(), vertices[size_t(i)].Point, "point");
+            ExpectRecordPoint(vertex->Direction(), vertices[size_t(i)].Direction, "direction");
+            ExpectRecordPoint(vertex->Miter(), vertices[size_t(i)].Miter, "miter");
             ASSERT_EQ(vertex->ParamsCount(), 2);
             for (int32_t k = 0; k < 2; ++k) {
                 const auto& list = vertices[size_t(i)].Lists[size_t(k)];
                 // A line has room for at least two parameters even when fewer are stored: lists of
-                // 4, 1 and 0 values give counts of 4, 2 and 2. The loop below compares just the
-                // stored values, narrowed to float as the model returns them.
-                EXPECT_EQ(vertex->GetPCount(k), std::max<int32_t>(2, int32_t(list.size())));
-                for (size_t n = 0; n < list.size(); ++n)
-                    EXPECT_EQ(vertex->GetParam(k, int32_t(n)), float(list[n]));
+                // 4, 1 and 0 values give counts of 4, 2 and 2. The stored values come back narrowed
+                // to float, and the places added to reach two hold 0.
+                const int32_t count = std::max<int32_t>(2, int32_t(list.size()));
+                EXPECT_EQ(vertex->GetPCount(k), count);
+                for (int32_t n = 0; n < count; ++n) {
+                    const double expected = size_t(n) < list.size() ? list[size_t(n)] : 0.0;
+                    EXPECT_EQ(vertex->GetParam(k, n), float(expected)) << n;
+                }
             }
         }
     }
@@ -247,7 +263,8 @@
 TEST(DwgMLines, AVertexCountBeyondTheObjectDropsIt) {
     // One vertex is written but 30000 are announced. The reader must give up the whole entity and
     // keep the reason as its stored error; nothing is thrown out of ReadAs here.
-    const Bytes file = EntityFile(acR2000, {MLineEntity(0x100, 1, {{{0, 0, 0}, {{0, 0}}}}, 30000)});
+    const std::vector<MLineVertexBits> one = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0, 0}}}};
+    const Bytes file = EntityFile(acR2000, {MLineEntity(0x100, 1, one, 30000)});
     EntityReader reader(nullptr, file);
     reader.ReadAs(acR2000);
     EXPECT_NE(reader.StoredError(), "");
@@ -258,12 +275,58 @@
 
 constexpr uint64_t kViewportAcadApp = 0x12;
 
+// The view of a viewport as the tests write it and expect it back. R14 and the later versions store
+// these fields in different layouts, so one description serves the tests of both.
+struct ViewportBits {
+    TFPoint Target;
+    TFPoint Direction;
+    double Twist;  // in degrees; the records store radians
+    double Height;
+    TF2DPoint Center;
+    double FrontClip;
+    double BackClip;
+    std::vector<uint64_t> FrozenLayers;
+};
+
+// Views that differ in every field but the first layers. The last one freezes no layer, so that
+// whatever follows the layers comes straight after their count.
+const std::vector<ViewportBits>& ViewportViews() {
+    static const std::vector<ViewportBits> views = {
+        {{1, 2, 3}, {0, 0, 1}, 90, 50, {7, 8}, 4, -4, {0x31, 0x32}},
+        {{5, 6, 7}, {0, 1, 0}, 180, 25, {11, 12}, 2, -2, {0x31, 0x32, 0x33}},
+        {{-9, 10, -11}, {1, 0, 0}, 45, 12.5, {-3, 14}, 6.5, 1.5, {}}};
+    return views;
+}
+
+void ExpectViewportView(TkwDXFViewport& viewport, const ViewportBits& view) {
+    ExpectRecordPoint(viewport.ViewTarget(), view.Target, "view target");
+    ExpectRecordPoint(viewport.ViewDirection(), view.Direction, "view direction");
+    // The twist is stored in radians and held in degrees as a float, whose steps are coarser from
+    // 128 on. The tolerance absorbs the rounding of the conversion.
+    EXPECT_NEAR(viewport.ViewTwistAngle(), view.Twist, view.Twist < 128 ? 1e-5 : 1e-4);
+    EXPECT_EQ(viewport.MSpaceHeight(), view.Height);
+    EXPECT_EQ(viewport.MSpaceCenter().X, view.Center.X);
+    EXPECT_EQ(viewport.MSpaceCenter().Y, view.Center.Y);
+    EXPECT_EQ(viewport.FrontClipPlane(), float(view.FrontClip));
+    EXPECT_EQ(viewport.BackClipPlane(), float(view.BackClip));
+    ASSERT_EQ(viewport.FrozenLayers().Count(), int32_t(view.FrozenLayers.size()));
+    for (size_t i = 0; i < view.FrozenLayers.size(); ++i)
+        EXPECT_EQ(uint64_t(viewport.FrozenLayers()[int32_t(i)]), view.FrozenLayers[i]) << i;
+}
+
+// The values that ViewportSheet writes.
+void ExpectViewportSheet(const TkwDXFViewport& viewport) {
+    ExpectRecordPoint(viewport.PSpaceCenter(), {100, 50, 0}, "sheet centre");
+    EXPECT_EQ(viewport.PSpaceWidth(), 80);
+    EXPECT_EQ(viewport.PSpaceHeight(), 40);
+}
+
 // One "ACAD" block of MVIEW data: the view target and direction, then the reals twist, height,
-// centre X and Y, an unused one, front and back clip, and two frozen layers by handle.
-void ViewportAcadData(TkwDWGBits& b) {
+// centre X and Y, an unused one, front and back clip, and the frozen layers by handle.
+void ViewportAcadData(TkwDWGBits& b, const ViewportBits& view) {
     // The items go to a stream of their own because the block's size comes before its content.
-    // Every item is made of whole bytes: two points of 25, eight reals of 9 and two layers of 9
-    // make 140 bytes.
+    // Every item is made of whole bytes: two points of 25 and eight reals of 9 make 122 bytes, and
+    // each frozen layer adds 9.
     TkwDWGBits items;
     const auto point = [&items](const TFPoint& p) {
         items.WriteRC(uint8_t(10));
@@ -279,14 +342,15 @@
         // seven zero bytes followed by 0x31.
         for (int i = 7; i >= 0; --i) items.WriteRC(uint8_t(h >> (8 * i)));
     };
-    point({1, 2, 3});
-    point({0, 0, 1});
+    point(view.Target);
+    point(view.Direction);
     // The reals carry no names and are told apart by their order alone, so one left out would move
     // all that follow. The values 99 and 123 belong to no field that the test checks; they take up
     // places in the sequence.
-    for (double d : {std::numbers::pi / 2, 50.0, 7.0, 8.0, 99.0, 4.0, -4.0, 123.0}) real(d);
-    layer(0x31);
-    layer(0x32);
+    for (double d : {view.Twist * std::numbers::pi / 180, view.Height, view.Center.X,
+                     view.Center.Y, 99.0, view.FrontClip, view.BackClip, 123.0})
+        real(d);
+    for (uint64_t h : view.FrozenLayers) layer(h);
     b.WriteBS(int32_t(items.Size()));
     b.WriteHandle(kViewportAcadApp, 5);
     AppendBits(b, items);
@@ -303,8 +367,11 @@
 }
 
 TEST(DwgViewports, AnR14ViewportTakesItsViewFromTheAcadData) {
-    for (bool withData : {true, false}) {
-        SCOPED_TRACE(withData);
+    // The null round writes no block; the others write one view each.
+    std::vector<const ViewportBits*> rounds = {nullptr};
+    for (const ViewportBits& view : ViewportViews()) rounds.push_back(&view);
+    for (const ViewportBits* view : rounds) {
+        SCOPED_TRACE(view ? "target X " + std::to_string(view->Target.X) : "no ACAD data");
         EntitySpec e{34,
                      0x100,
                      {},
@@ -313,7 +380,7 @@
                          LayerOnlyHandles(b, v);
                          b.WriteHandle(0x40, 5);  // viewport entity header
                      }};
-        if (withData) e.EED = ViewportAcadData;
+        if (view) e.EED = [view](TkwDWGBits& b) { ViewportAcadData(b, *view); };
         const Bytes file = EntityFile(acR14, {e});
         EntityReader reader(nullptr, file);
         // This is the handle the data block is written under, and it has to be known before
@@ -323,10 +390,8 @@
         EXPECT_EQ(reader.StoredError(), "");
         auto* viewport = reader.Object<TkwDXFViewport>(0x100);
         ASSERT_NE(viewport, nullptr);
-        EXPECT_EQ(viewport->PSpaceCenter().X, 100);
-        EXPECT_EQ(viewport->PSpaceWidth(), 80);
-        EXPECT_EQ(viewport->PSpaceHeight(), 40);
-        if (!withData) {
+        ExpectViewportSheet(*viewport);
+        if (!view) {
             // Without the block nothing in the record describes the view, so the fields are
             // compared with those of a newly built viewport and not with literal numbers. The
             // sheet fields checked above do not depend on the block.
@@ -338,40 +403,30 @@
             EXPECT_EQ(viewport->FrozenLayers().Count(), 0);
             continue;
         }
-        EXPECT_EQ(viewport->ViewTarget().Z, 3);
-        EXPECT_EQ(viewport->ViewDirection().Z, 1);
-        // The twist is stored in radians and held in degrees, so pi / 2 comes back as 90. The
-        // tolerance absorbs the rounding of the conversion.
-        EXPECT_NEAR(viewport->ViewTwistAngle(), 90, 1e-5);
-        EXPECT_EQ(viewport->MSpaceHeight(), 50);
-        EXPECT_EQ(viewport->MSpaceCenter().X, 7);
-        EXPECT_EQ(viewport->MSpaceCenter().Y, 8);
-        EXPECT_EQ(viewport->FrontClipPlane(), 4);
-        EXPECT_EQ(viewport->BackClipPlane(), -4);
-        ASSERT_EQ(viewport->FrozenLayers().Count(), 2);
-        EXPECT_EQ(viewport->FrozenLayers()[1], 0x32);
+        ExpectViewportView(*viewport, *view);
     }
 }
 
-// The view fields of R2000 and later, 3 frozen layers and a clipping boundary handle.
-void ViewportFields(TkwDWGBits& b, TkwDWGVersion v) {
+// The data fields of R2000 and later. The handles of the frozen layers and of the clipping boundary
+// are written by the test.
+void ViewportFields(TkwDWGBits& b, TkwDWGVersion v, const ViewportBits& view) {
     ViewportSheet(b);
-    b.Write3BD({5, 6, 7});
-    b.Write3BD({0, 1, 0});
-    b.WriteBD(std::numbers::pi);
-    b.WriteBD(25);
+    b.Write3BD(view.Target);
+    b.Write3BD(view.Direction);
+    b.WriteBD(view.Twist * std::numbers::pi / 180);
+    b.WriteBD(view.Height);
     b.WriteBD(50);  // lens
-    b.WriteBD(2);
-    b.WriteBD(-2);
+    b.WriteBD(view.FrontClip);
+    b.WriteBD(view.BackClip);
     b.WriteBD(0);  // snap angle
-    b.Write2RD(TF2DPoint{11, 12});
+    b.Write2RD(view.Center);
     for (int i = 0; i < 3; ++i) b.Write2RD(TF2DPoint{1, 1});
     b.WriteBS(0);  // circle zoom
     if (v >= acR2007) b.WriteBS(5);
-    // The number of frozen layers. It must agree with the three layer handles the test writes,
-    // because the boundary handle comes straight after them and would otherwise be taken for a
-    // layer, or a layer for the boundary.
-    b.WriteBL(3);
+    // The number of frozen layers. It must agree with the layer handles the test writes, because
+    // the boundary handle comes straight after them and would otherwise be taken for a layer, or a
+    // layer for the boundary.
+    b.WriteBL(int32_t(view.FrozenLayers.size()));
     b.WriteBL(0x8000);
     // Before R2007 this text sits among the data. From R2007 on it is left out here and comes from
     // the Strings callback that the test sets on the entity.
@@ -390,12 +445,20 @@
     for (TkwDWGVersion v : EntityVersions()) {
         // R14 and earlier take their view from the "ACAD" data, which the previous test covers.
         if (v < acR2000) continue;
-        for (uint64_t boundary : {uint64_t(0), uint64_t(0x101)}) {
-            SCOPED_TRACE(std::to_string(int(v)) + " boundary " + std::to_string(boundary));
+        // Each view is read twice, first without a boundary and then with one.
+        for (size_t i = 0; i < 2 * ViewportViews().size(); ++i) {
+            const ViewportBits& view = ViewportViews()[i / 2];
+            const uint64_t boundary = i % 2 == 0 ? 0 : 0x101;
+            SCOPED_TRACE(std::to_string(int(v)) + " view " + std::to_string(i / 2) + " boundary " +
+                         std::to_string(boundary));
             EntitySpec viewport{
-                34, 0x100, {}, ViewportFields, [boundary](TkwDWGBits& b, TkwDWGVersion v) {
+                34,
+                0x100,
+                {},
+                [&view](TkwDWGBits& b, TkwDWGVersion v) { ViewportFields(b, v, view); },
+                [&view, boundary](TkwDWGBits& b, TkwDWGVersion v) {
                     LayerOnlyHandles(b, v);
-                    for (uint64_t h : {0x31, 0x32, 0x33}) b.WriteHandle(h, 5);
+                    for (uint64_t h : view.FrozenLayers) b.WriteHandle(h, 5);
                     b.WriteHandle(boundary, 5);
                 }};
             viewport.Strings = [](TkwDWGBits& b, TkwDWGVersion) { b.WriteT("", 1252, true); };
@@ -408,16 +471,8 @@
             EXPECT_EQ(reader.StoredError(), "");
             auto* read = reader.Object<TkwDXFViewport>(0x100);
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->ViewTarget().Z, 7);
-            EXPECT_EQ(read->ViewDirection().Y, 1);
-            EXPECT_NEAR(read->ViewTwistAngle(), 180, 1e-4);
-            EXPECT_EQ(read->MSpaceHeight(), 25);
-            EXPECT_EQ(read->FrontClipPlane(), 2);
-            EXPECT_EQ(read->BackClipPlane(), -2);
-            EXPECT_EQ(read->MSpaceCenter().X, 11);
-            EXPECT_EQ(read->MSpaceCenter().Y, 12);
-            ASSERT_EQ(read->FrozenLayers().Count(), 3);
-            EXPECT_EQ(read->FrozenLayers()[2], 0x33);
+            ExpectViewportSheet(*read);
+            ExpectViewportView(*read, view);
             EXPECT_EQ(read->ClippingBoundaryHandle(), boundary);
             // The handle 0x101 must lead to the line entity itself, and a zero handle to no
             // boundary. The data fields are identical in both cases, so the clipping bit checked
